Column widths set by dragging in the loan list last only until the list is set up again: every load puts the standard widths back, so an owner with long titles widens the same columns each day. The list should open with the widths the owner last gave its columns, never wider than the list itself. The number column must still be wide enough for its numbers. Sizing should also work from the keyboard: Ctrl+1 to Ctrl+7 fit that column, counted from the right, to its text, and Ctrl+0 brings all the standard widths back.

SetListViewStyle gives every section of the header its width with resizeSection and chrome::tw(ColumnAt(c).widthTwips). Form_Load probably runs it on every load, including the fresh load after a backup is restored. The header is in Interactive mode, so the owner can drag a column edge, but nothing reads the new width back. The next run of the loop overwrites it with the figure from the column table. That loop is the whole cause of the problem.

The widths need a place that outlives the window. The Platform interface already has getSetting and saveSetting for per-user settings, and tests can replace that interface. The loan database would be the wrong home, because a width belongs to the person at the screen and not to the ledger. A resize would also become a write to the owner's file. I therefore use a settings section of its own, ColumnWidths, with one entry for each column.

Each entry is named after the column's key rather than its position, so a later reordering of the columns does not hand one column's width to another. The number column is the exception: the comment on ColumnInfo says its key is not a field that is shown. I keep it under the plain name Number instead of relying on whatever its key holds. The value is the width in logical pixels as decimal text, which is the unit that sectionSize returns and resizeSection takes.

The harder question is when to save. The obvious hook is the header's sectionResized signal, but it fires for every step of a drag and also for the resizes the program makes itself. FitNumberColumn widens the number column whenever the row count needs more digits, and SetListViewStyle sizes all the columns. With that signal, the program's own widths would be stored as the owner's choice, and one drag would write the setting many times.

Saving at close has the same flaw, since by then an automatically widened number column looks just like one the owner widened. It would also depend on the window closing in the ordinary way. I prefer to watch the mouse on the header's viewport: take all the widths when the left button goes down, compare them when it comes up, and save only the columns that differ. A plain click that sorts changes no width, so it writes nothing.

A double click on a column edge fits the column to its contents through QTableView's own connection. The filter also takes the widths on MouseButtonDblClick, which it sees before the header acts on it, and the release that follows finds the fitted width. A release with no press before it must not count, because the stored snapshot would then be stale or all zeros. A flag that is set by the press and cleared by the release covers this case.

The frm_main.h declaration of FrmMain should stay as it is, so the snapshot cannot be a member of the window. A small QObject in the unnamed namespace, with the header as its parent, holds it and installs itself as the event filter. It needs no signals of its own and therefore no moc step. It also leaves FrmMain::eventFilter to the entry boxes, which it serves today.

Reading back has to tolerate whatever the settings hold. A missing, empty or unreadable entry means the standard width, so a first start looks exactly as it does now. A number is clamped between the header's minimum section size, which SetListViewStyle sets to 8, and the width of the list. The upper bound matters because a column dragged far beyond the view would otherwise greet the owner at the next start with nothing else on screen.

Take the title column dragged to 260 pixels. Under the present lines the next load calls resizeSection with the standard width from the table, and the 260 is gone. Under the new lines the release stores the text 260 under NameBook, and the next load passes 260 to resizeSection. If the owner drags the same column to 900 pixels, 900 is stored. The list is 10605 twips wide, which is 707 pixels, so the column opens at 707.

Remembering widths takes away an escape the owner has today: a column squeezed to 8 pixels by accident comes back at the next start only because the width is forgotten. There has to be a deliberate way back, and Ctrl+0 is the familiar key for returning to a normal size. It blanks the entries that hold something, because Platform offers no call to remove a setting, and an empty text already reads as no width. For someone who never resized a column, Ctrl+0 writes nothing to the settings.

The keyboard also needs a way to size a column in the first place, since keyPressEvent handles only Escape and dragging an edge takes a mouse. Ctrl with a digit from 1 to 7 calls resizeColumnToContents for that column, which is the same fitting that a double click on its edge gives, and then keeps the result. The digits follow the order of the columns, whose first one stands at the right edge. Ctrl+8 and Ctrl+9 match no column and go on to the base class as before.

Form_Load switches the keyboard to the Arabic layout, and some Arabic layouts give the Arabic-Indic digits from the digit row. Qt then probably reports the key as the character's code, from 0x0660 upward, instead of Qt::Key_0. I accept both ranges, since otherwise the keys could fail on exactly the layout that the program chooses. The entry boxes leave Ctrl with a digit unhandled, so the key should reach the window from there too, but a test should confirm this with the focus in a name box and in the list.

FitNumberColumn keeps its rule: the number column is at least its standard width and at least as wide as the largest row number needs. A kept width above that is respected, because the function only ever widens. A kept width below it gives way when the list is filled, which is what already happens to a narrowed number column today. I call the function after both keyboard actions, because Ctrl+0 could otherwise cut off the numbers of a very long list until the next filling.

Tests should pin down several points with the platform double. A drag on the header stores one entry, and a second window opens with that width. A plain header click stores nothing, and neither does the automatic widening of the number column. A stored 900 opens at the list's width, and a stored word opens at the standard width. Ctrl+2 stores a width for the title column, and Ctrl+0 restores the standard widths and leaves the entries blank, with both the Latin and the Arabic-Indic digit.

@@ -1,13 +1,16 @@
-// The ledger window: its controls, the load sequence and the list of loans.
+// The ledger window: its controls, the load sequence and the list of loans, whose columns open
+// with the widths the owner last gave them.
 #include "frm_main.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
@@ -59,6 +62,11 @@
 const QString kWriteFailed = QStringLiteral("تعذر الكتابة في قاعدة البيانات");
 const QString kReadFailed = QStringLiteral("تعذرت قراءة قاعدة البيانات");
 
+// The settings that hold the widths the owner gave the list's columns, in logical pixels.
+const QString kWidthSection = QStringLiteral("ColumnWidths");
+// The first of the Arabic-Indic digits, which the digit keys give on some Arabic layouts.
+constexpr int kArabicZero = 0x0660;
+
 QPushButton* commandButton(const QString& caption, QWidget* parent, const QRect& twips)
 {
     auto* b = new QPushButton(caption, parent);
@@ -101,6 +109,120 @@
     b->setToolTip(tip);
     return b;
 }
+
+// The name a column's width is kept under: its key, or "Number" for the number column, which
+// shows no field.
+QString widthName(int column)
+{
+    return column == ColNumber ? QStringLiteral("Number") : ColumnAt(column).key;
+}
+
+// The width a column has until the owner gives it another.
+int standardWidth(int column)
+{
+    return chrome::tw(ColumnAt(column).widthTwips);
+}
+
+// The kept width of a column as it was stored; empty when there is none.
+QString keptWidth(int column)
+{
+    return platform().getSetting(kWidthSection, widthName(column), QString());
+}
+
+// Keeps the width a column has now for the next time the list is set up.
+void keepWidth(const QHeaderView* header, int column)
+{
+    platform().saveSetting(kWidthSection, widthName(column), QString::number(header->sectionSize(column)));
+}
+
+// The width a column opens with: the kept one, no wider than the list so that one column cannot
+// push all the others out of sight, or the standard one when none can be read.
+int openingWidth(const QTableView* list, int column)
+{
+    bool isNumber = false;
+    const int kept = keptWidth(column).toInt(&isNumber);
+    if (!isNumber) return standardWidth(column);
+    return std::clamp(kept, list->horizontalHeader()->minimumSectionSize(), list->width());
+}
+
+void setOpeningWidths(QTableView* list)
+{
+    for (int c = 0; c < ColumnCount; ++c)
+        list->horizontalHeader()->resizeSection(c, openingWidth(list, c));
+}
+
+// Forgets the kept widths and shows the standard ones. A setting cannot be removed: an empty
+// one counts as none.
+void resetWidths(QTableView* list)
+{
+    for (int c = 0; c < ColumnCount; ++c)
+        if (!keptWidth(c).isEmpty()) platform().saveSetting(kWidthSection, widthName(c), QString());
+    setOpeningWidths(list);
+}
+
+// Fits a column to its text, as a double click on its edge does, and keeps the width.
+void fitToText(QTableView* list, int column)
+{
+    list->resizeColumnToContents(column);
+    keepWidth(list->horizontalHeader(), column);
+}
+
+// The digit pressed together with Ctrl alone, -1 for any other key.
+int ctrlDigit(const QKeyEvent& event)
+{
+    if (event.modifiers() != Qt::ControlModifier) return -1;
+    const int key = event.key();
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) return key - Qt::Key_0;
+    if (key >= kArabicZero && key <= kArabicZero + 9) return key - kArabicZero;
+    return -1;
+}
+
+// Keeps the widths the owner gives the columns with the mouse: those that changed between a
+// press on the header and its release. The widths the program sets by itself (the number column
+// grows with the list) are never taken for the owner's.
+class WidthKeeper : public QObject {
+public:
+    explicit WidthKeeper(QHeaderView* header) : QObject(header), header_(header)
+    {
+        header->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second press of a double click on a column's edge, which fits the column to its
+        // text, comes as a double click; it is seen here before the header acts on it.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if ((press || type == QEvent::MouseButtonRelease)
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            if (press)
+                noteWidths();
+            else
+                keepChanged();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void noteWidths()
+    {
+        for (int c = 0; c < ColumnCount; ++c)
+            before_[size_t(c)] = header_->sectionSize(c);
+        held_ = true;
+    }
+    void keepChanged()
+    {
+        if (!held_) return;
+        held_ = false;
+        for (int c = 0; c < ColumnCount; ++c)
+            if (header_->sectionSize(c) != before_[size_t(c)]) keepWidth(header_, c);
+    }
+
+    QHeaderView* header_;
+    std::array<int, ColumnCount> before_{}; // the widths when the button went down
+    bool held_ = false;
+};
 
 void reportDatabaseError(const QString& what)
 {
@@ -263,6 +385,7 @@
     lvwRoom->setGeometry(chrome::twRect(120, 2420, 10605, 3735));
     lvwRoom->setModel(model);
     lvwRoom->setItemDelegate(new RowHoverDelegate(lvwRoom));
+    new WidthKeeper(lvwRoom->horizontalHeader()); // owned by the header
     connect(lvwRoom, &QTableView::clicked, this,
             [this](const QModelIndex& index) { lvwRoom_ItemClick(index.row()); });
     // A row marked with the keys or by dragging is taken like a clicked one: Edit and Delete
@@ -290,6 +413,18 @@
     // The ledger has no cancel button: Escape must not close it (and end the program).
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         event->accept();
+        return;
+    }
+    // Ctrl+1 to Ctrl+7 fit a column, counted from the right edge, to its text; Ctrl+0 gives
+    // every column its standard width again.
+    const int digit = ctrlDigit(*event);
+    if (digit >= 0 && digit <= ColumnCount) {
+        event->accept();
+        if (digit == 0)
+            resetWidths(lvwRoom);
+        else
+            fitToText(lvwRoom, digit - 1);
+        FitNumberColumn();
         return;
     }
     chrome::FramelessWindow::keyPressEvent(event);
@@ -350,10 +485,9 @@
     h->setMinimumSectionSize(8);
     h->setSectionResizeMode(QHeaderView::Interactive);
     model->Clear();
-    for (int c = 0; c < ColumnCount; ++c) {
+    for (int c = 0; c < ColumnCount; ++c)
         model->SetHeaderImage(c, 0);
-        h->resizeSection(c, chrome::tw(ColumnAt(c).widthTwips));
-    }
+    setOpeningWidths(lvwRoom);
 }
 
 void FrmMain::RefreshTimeLoan()
@@ -397,9 +531,10 @@
 
 void FrmMain::FitNumberColumn()
 {
-    // The number column is narrow; it widens only when the row numbers would not fit.
+    // The number column is narrow; it widens only when the row numbers would not fit. A wider
+    // one the owner chose stays; one narrower than the standard width does not.
     const int needed = lvwRoom->fontMetrics().horizontalAdvance(QString::number(model->rowCount())) + 10;
-    const int width = std::max(chrome::tw(ColumnAt(ColNumber).widthTwips), needed);
+    const int width = std::max(standardWidth(ColNumber), needed);
     if (lvwRoom->horizontalHeader()->sectionSize(ColNumber) < width)
         lvwRoom->horizontalHeader()->resizeSection(ColNumber, width);
 }
